Dumping a scanned message base's settings to the log does more work than it needs to. Printing the base name and the LoopStr, FileInbound and FlagFile texts copies each string first, and every line from Base to FlagFile reaches the log in three or four small pieces. This is repeated for each section, so a large configuration with detailed logging pays for it many times. Please make printing these settings cheaper, without copying a text just to choose between it and "--NONE--", and with fewer calls into the log. The dumped text, line order and log level must stay exactly as they are.

The costly part of `ScanDir::Print` that I can improve is the block of settings from Base to FlagFile. It runs once per section, and only when `gLog.Shows(105)` is true, so a quiet log already pays nothing. When the dump is wanted, the work grows with the number of sections, and a good share of it has nothing to do with the text that comes out.

The first waste is in `PrintText`. Its conditional has a `std::string("--NONE--")` temporary on one side and the `value` reference on the other, so the result is a new `std::string` in both cases. A text that is set is therefore copied in full just to be streamed once. The Base line has the same shape: `BaseName()` returns a `const std::string&`, but the `std::string` temporary on the other side of the conditional forces a copy of the name. A string too long for the small-string buffer also costs a heap allocation, and directory names easily get that long.

The second waste is the number of `operator<<` calls. The Base, Renumber, Unpack, MaxAge and MaxAttachSize lines each take three, and each of the three `PrintText` lines takes four: the label, the opening quote, the text, and the closing quote with the newline. That makes 27 calls for eight lines. The log handles its input piece by piece, so each call probably repeats the level check and the append to its destinations.

I want each of these lines composed first and given to the log as a single piece. A small helper class in the anonymous namespace, `SettingLines`, owns one `std::string` buffer, and `Print` creates one instance per dump. Every line overwrites the buffer but keeps its capacity, so after the initial `reserve` of 128 characters only an unusually long line allocates again. Values arrive as `std::string_view`, so choosing between a real text and `kNoText` no longer builds a string.

I considered only replacing the temporaries with views and leaving the streaming as it is. That removes the copies, and it avoids the buffer's one allocation per section, which is a real cost when all the texts are short or unset. But it leaves the 27 calls alone, and I expect dropping to eight to be worth more than one allocation. Going further and sending the whole block as one multi-line piece is not safe, because the log may treat the start of a line specially. Each line therefore still begins with its own `gLog.Line(105)`.

Take `fileInbound` set to "/var/spool/ftn/inbound/". At present `PrintText` copies that string and streams "FileInbound: ", "'", the copy and "'\n" separately. With the buffer, the helper builds "FileInbound: '/var/spool/ftn/inbound/'" plus the newline without an intermediate copy, and the log receives it in one call. With `maxAge` at 30, the three pieces "MaxAge: ", 30 and the newline become one piece, "MaxAge: 30" plus the newline. The characters are the same in both cases.

The two kinds of quoted line must stay distinct. `PrintText` shows an empty text as '--NONE--', whereas the Base line shows '--NONE--' only when `base` is null; a base whose name is empty prints as ''. For that reason `PutText` does the substitution for empty values, while `PutQuoted` prints what it is given, and the Base line makes its own choice on the pointer. Routing the base name through `PutText` would quietly change that output.

Numbers go through `std::to_string` on an `unsigned long`, which is wide enough for both `maxAge` and `maxAttachSize` and gives plain decimal digits, as the log should do for unsigned values. Typical values fit in the small-string buffer, so this step normally allocates nothing. The views into temporaries are safe, because the string returned by `std::to_string` lives until the end of the full expression that calls `Put`, and `Put` copies the characters into the buffer before it returns.

I leave the Times line streaming as it does now. `schedule.Text()` already returns a finished string, and a periodic schedule can hold many entries, so that text can be long. Copying it into the line buffer would add work and make the buffer grow, all to save two calls. The masks and actions also stay as they are, because they print themselves into the log.

A test should capture the dump at a level that shows 105 and compare it line for line in three situations: everything unset, everything set, and a base present with an empty name. The unset case must give '--NONE--' for Base and the three texts, and 0 for both numbers. A text longer than 128 characters followed by a shorter one is worth including, since it proves that the buffer grows and that no remainder of the longer line leaks into the next. One thing still has to be checked: a setting with a line break inside it would now reach the log within a larger piece, although a value read from one configuration line probably never contains one.

@@ -6,6 +6,9 @@
  * first and the groups after them.
  */
 #include "scandir.h"
+
+#include <string>
+#include <string_view>
 
 #include "action.h"
 #include "crash.h"
@@ -18,9 +21,49 @@
 
 const char* YesNo(bool value) { return value ? "YES" : "NO"; }
 
-void PrintText(const char* label, const std::string& value) {
-    gLog.Line(105) << label << "'" << (value.empty() ? std::string("--NONE--") : value) << "'\n";
-}
+// Stands for a setting that has no value.
+constexpr std::string_view kNoText = "--NONE--";
+
+// Composes the settings lines of one dump and hands each to the log as a single piece. The lines
+// share one buffer, which keeps its capacity from line to line.
+class SettingLines {
+public:
+    SettingLines() { line_.reserve(kUsualLength); }
+
+    void Put(std::string_view label, std::string_view value) {
+        line_ = label;
+        line_ += value;
+        Finish();
+    }
+
+    void PutNumber(std::string_view label, unsigned long value) {
+        Put(label, std::to_string(value));
+    }
+
+    // Quotes the value as it is, even an empty one.
+    void PutQuoted(std::string_view label, std::string_view value) {
+        line_ = label;
+        line_ += '\'';
+        line_ += value;
+        line_ += '\'';
+        Finish();
+    }
+
+    // For texts where empty means not set.
+    void PutText(std::string_view label, std::string_view value) {
+        PutQuoted(label, value.empty() ? kNoText : value);
+    }
+
+private:
+    static constexpr unsigned kUsualLength = 128;  // a longer line only makes the buffer grow
+
+    void Finish() {
+        line_ += '\n';
+        gLog.Line(105) << line_;
+    }
+
+    std::string line_;
+};
 
 void PrintGroup(const MaskGroup& group) {
     for (const auto& mask : group.masks) {
@@ -120,14 +163,17 @@
     if (!gLog.Shows(105)) return;
     gLog.Line(105) << "------------------------------------\n";
     gLog.Line(105) << "ScanDir.Print()\n";
-    gLog.Line(105) << "Base: '" << (base ? base->BaseName() : std::string("--NONE--")) << "'\n";
-    gLog.Line(105) << "Renumber: " << YesNo(renumber) << '\n';
-    gLog.Line(105) << "Unpack: " << YesNo(unpack) << '\n';
-    gLog.Line(105) << "MaxAge: " << maxAge << '\n';
-    gLog.Line(105) << "MaxAttachSize: " << maxAttachSize << '\n';
-    PrintText("LoopStr: ", loopStr);
-    PrintText("FileInbound: ", fileInbound);
-    PrintText("FlagFile: ", flagFile);
+    SettingLines lines;
+    // Only a missing base is shown as not set; an empty name is printed as it is.
+    lines.PutQuoted("Base: ", base ? std::string_view(base->BaseName()) : kNoText);
+    lines.Put("Renumber: ", YesNo(renumber));
+    lines.Put("Unpack: ", YesNo(unpack));
+    lines.PutNumber("MaxAge: ", maxAge);
+    lines.PutNumber("MaxAttachSize: ", maxAttachSize);
+    lines.PutText("LoopStr: ", loopStr);
+    lines.PutText("FileInbound: ", fileInbound);
+    lines.PutText("FlagFile: ", flagFile);
+    // Streamed directly: the schedule's text can be long, and the buffer would only copy it again.
     gLog.Line(105) << "Times: " << schedule.Text() << '\n';
     gLog.Line(105) << "--\n";
     CheckPoint = 71202;
